The insert command tests are uneven about where the new overlay goes. For a figure that already has its overlays, and for each figure kind, they ask only about the entry below, always with an overlay selected. So little shows that an entry above needs a figure while one below needs a selection. Pasting is checked for a handful of overlay types, and nothing ties it to the insert command whose rule it should follow. Please cover both places, with and without a selection, and make failures in these tests name the insert command instead of printing a number.

The rules under test combine two questions. The first is whether the place is available: the comments here call it rule A for an entry above and rule B for an entry below. The second is whether the kind of overlay fits the figure. The tests answer the second question thoroughly and the first one only in part, and a mistake can hide in that gap.

The figure kind test shows the problem. It queries `InsertId(c.command, true)`, and the window it builds always has a current overlay. The block after it, for a figure that already has @feature, @ok, @cancel, @notes and @enter, also passes `true` for every command. If the entry above asked for a selection by mistake, or the entry below stopped asking for one, these lines would still pass.

The "Feature + &All states" test goes further, because it asks for both places. Its own comment says that rules A and B both hold in `CharacterWindow`, though, so the two answers are always equal. The test proves that both places read the same overlay rule, but it cannot tell which place rule each of them uses. Running the same case again with nothing selected separates them.

To do that I need a window that differs from another one only in its selection. `Unselected` takes a window by value, clears `hasCurrentOverlay` and sets the type to `kOverlayNone`. I change both fields together because a window without a current overlay has that type by the definition of the snapshot. A window that claims a type without a selection would be a different test.

The other windows become helpers as well. `MultistateWindow` holds three states, notes and a free state, which is what the kind test builds inline for kind 0. `NumericWindow` is the type 4 character with one state and five overlays. `FigureWindow` covers the figures without character facts and replaces the field by field setup in the paste test. Sharing them means that several tests argue about the same facts, so I do not have to check that near copies agree.

For the place rules I add a table whose windows already satisfy the overlay rule of the commands listed with them. Each window then appears in four situations: no edit window, no figure, nothing selected, and a selection. The expected answers above and below are false and false, false and false, true and false, and true and true. Because the overlay rule is satisfied, a wrong answer in the last two situations points at the place rule.

Take `kEnter` on `NumericWindow`. Under the present lines the only question is the entry below with a selection, and the expected answer is true. Under the new lines the entry above must be enabled too, and with nothing selected the entry above stays enabled while the entry below turns grey. For `kOk` on the same window the figure already has an @ok, so both places must be grey although a selection exists.

I could have added an expected column for the entry above to the figure kind table. I decided against it, because that table is about kinds, and mixing the place into it would make each row harder to read. There I only add that the entry below is grey without a selection on any kind. The question of the place gets its own test, where the four situations stand next to each other.

Hotspots are the exception, since a hotspot needs the selected owner even when it goes above. I leave `kHotspot` out of the place table for that reason, because its expected values would not fit the two columns. The checks that change the owner type on the numeric window stay as they are and still start from the same facts, which `NumericWindow` now supplies.

Pasting deserves a different kind of check. The program documents `InsertCommandOfType` as giving the insert command whose rules a pasted overlay follows, with @imagenotes counting as text when it is pasted above. I can state that directly: for a given window, type and place, the paste entry must have the same state as the insert entry of that command. Looping over the stored types and `kOverlayPlacing` covers far more combinations than I would want to write out by hand.

An agreement check has one weakness: it passes when both sides are wrong in the same way. The hand-written paste table therefore stays and gains rows with fixed answers. A heading on a startup figure with nothing selected must be enabled above and grey below, a keyword on a startup figure must be grey in both places, and a second feature on a character figure must be grey in both places. The empty clipboard check, which today asks only about `kCmPasteAbove`, asks about `kCmPasteBelow` as well.

The failure text also matters once there are more combinations. At present a wrong answer for the OK command on a character figure prints `11 kind 0`, and the reader has to count enumerators to find the command. With `InsertLabel` and `DirectiveName` the same failure reads `OK below on *CHARACTER IMAGES`. The names sit in an array sized by `kInsertCommandCount` in the order of `TInsertCommand`, the same order that `InsertId` relies on.

The test that describes a real data set can carry the place rule through to the end. The numeric character there is described without a selection, and the test checks only that @enter can be inserted above. I add that the entry below is grey, and that an @enter on the clipboard gives the same two answers. On the taxon figure that follows, which has no character type, pasting the @enter above must be grey, just as inserting it is.

The expected values come from checks and documented rules that already exist, so the program itself needs no change. The one assumption that I want to confirm by running the tests is that the paste entries really go through the documented mapping for every stored type. If one type behaves differently, the agreement test names the window, the type number and the insert command, which is enough to decide whether the rule or its description is wrong.

@@ -5,6 +5,9 @@
  * TTorvexFixture. It then changes the opened FileInfoBlock and TParse in place and calls
  * DescribeDataSet again. Its edit-window facts feed back into CommandState, tying both halves
  * together.
+ *
+ * An insert or paste entry above needs a figure (rule A), one below a selection (rule B). Several
+ * tests therefore run the same window with and without a selection; see Unselected.
  */
 #include "annotator/core/command_rules.h"
 
@@ -18,6 +21,12 @@
 
 namespace kelvarn {
 namespace {
+
+// The insert commands' names for failure messages, in the order of TInsertCommand.
+constexpr std::array<const char*, kInsertCommandCount> kInsertNames = {
+    "Text",   "Item",  "Feature", "Feature + all states", "State", "Value",  "Hotspot",
+    "Enter",  "Units", "Heading", "Keyword",              "OK",    "Cancel", "Notes",
+    "Image notes"};
 
 // Only the enabled flag is compared; the check-mark tests call CommandState directly.
 bool On(int id, const TCommandSnapshot& s) {
@@ -142,6 +151,50 @@
   // Adds the command's enumerator to the first entry of the popup, matching the order of
   // TInsertCommand.
   return (below ? kCmInsertBelow : kCmInsertAbove) + static_cast<int>(c);
+}
+
+int PasteId(bool below) {
+  return below ? kCmPasteBelow : kCmPasteAbove;
+}
+
+// The text of a failure message, such as "OK below".
+std::string InsertLabel(TInsertCommand c, bool below) {
+  return std::string(kInsertNames[static_cast<size_t>(c)]) + (below ? " below" : " above");
+}
+
+// A figure of |kind| with |overlays| and no character facts. With |selection| the first overlay
+// listed is the current one; for an empty list the current overlay's type is none.
+TEditWindowFacts FigureWindow(int kind, std::vector<int32_t> overlays, bool selection) {
+  TEditWindowFacts w;
+  w.figureKind = kind;
+  w.showsFigure = true;
+  w.hasCurrentOverlay = selection;
+  if (selection && !overlays.empty())
+    w.currentOverlayType = overlays.front();
+  w.overlayTypes = std::move(overlays);
+  return w;
+}
+
+// The same window with nothing selected: rule A is untouched, rule B fails.
+TEditWindowFacts Unselected(TEditWindowFacts w) {
+  w.hasCurrentOverlay = false;
+  w.currentOverlayType = kOverlayNone;
+  return w;
+}
+
+// A multistate character with three states, notes and a free state; no overlays yet.
+TEditWindowFacts MultistateWindow() {
+  TEditWindowFacts w = CharacterWindow(1, 3, {});
+  w.hasNotes = w.freeState = true;
+  return w;
+}
+
+// A type 4 character with one state that already has @feature, @ok, @cancel, @notes and @enter.
+TEditWindowFacts NumericWindow() {
+  TEditWindowFacts w = CharacterWindow(
+      4, 1, {kOverlayFeature, kOverlayOk, kOverlayCancel, kOverlayNotes, kOverlayEnter});
+  w.hasNotes = true;
+  return w;
 }
 
 TEST(CommandRulesTest, FeaturePlusAllStatesWhileSomethingIsMissing) {
@@ -184,8 +237,15 @@
     TCommandSnapshot s;
     s.editWindow = c.w;
     // Rules A and B both hold in CharacterWindow, so above and below give the same answer.
-    EXPECT_EQ(On(InsertId(TInsertCommand::kFeatureAllStates, false), s), c.enabled) << c.what;
-    EXPECT_EQ(On(InsertId(TInsertCommand::kFeatureAllStates, true), s), c.enabled) << c.what;
+    for (bool below : {false, true})
+      EXPECT_EQ(On(InsertId(TInsertCommand::kFeatureAllStates, below), s), c.enabled)
+          << c.what << (below ? ": below" : ": above");
+    // With nothing selected the entry above keeps its answer and the one below is grey.
+    s.editWindow = Unselected(c.w);
+    EXPECT_EQ(On(InsertId(TInsertCommand::kFeatureAllStates, false), s), c.enabled)
+        << c.what << ": above, nothing selected";
+    EXPECT_FALSE(On(InsertId(TInsertCommand::kFeatureAllStates, true), s))
+        << c.what << ": below, nothing selected";
   }
 }
 
@@ -208,33 +268,34 @@
       {C::kNotes, 0x01},   {C::kImageNotes, 0x1E},
   };
   for (const Case& c : cases) {
-    for (int kind = 0; kind < 5; ++kind) {
-      // Kind 0 gets a multistate character with three states; the others get type 0 and no states,
-      // as DescribeEditWindow would give.
-      TEditWindowFacts w = CharacterWindow(kind == 0 ? 1 : 0, kind == 0 ? 3 : 0, {});
-      w.figureKind = kind;
-      w.hasNotes = kind == 0;
-      w.freeState = kind == 0;
+    for (int kind = kFigureCharacter; kind <= kFigureTaxonKeywords; ++kind) {
+      // The character figure gets a multistate character with three states; the others get type 0
+      // and no states, as DescribeEditWindow would give.
+      TEditWindowFacts w =
+          kind == kFigureCharacter ? MultistateWindow() : FigureWindow(kind, {}, true);
       // A current @state overlay satisfies the hotspot's owner rule on every kind.
       w.currentOverlayType = kOverlayState;
       TCommandSnapshot s;
       s.editWindow = w;
       const bool expected = (c.kinds >> kind) & 1u;
       EXPECT_EQ(On(InsertId(c.command, true), s), expected)
-          << static_cast<int>(c.command) << " kind " << kind;
+          << InsertLabel(c.command, true) << " on " << DirectiveName(kind);
+      // Whatever the kind allows, the entry below is grey with nothing selected.
+      s.editWindow = Unselected(w);
+      EXPECT_FALSE(On(InsertId(c.command, true), s))
+          << InsertLabel(c.command, true) << " on " << DirectiveName(kind) << ", nothing selected";
     }
   }
-  // A figure that has them already.
+  // A figure that has them already: grey in both places, although rules A and B hold.
   TCommandSnapshot s;
-  // A type 4 character with one state that already has @feature, @ok, @cancel, @notes and @enter.
-  s.editWindow = CharacterWindow(
-      4, 1, {kOverlayFeature, kOverlayOk, kOverlayCancel, kOverlayNotes, kOverlayEnter});
-  s.editWindow->hasNotes = true;
-  for (C c : {C::kFeature, C::kOk, C::kCancel, C::kNotes})
-    EXPECT_FALSE(On(InsertId(c, true), s)) << static_cast<int>(c);
-  // A numeric character: value, enter (even when present) and units.
-  for (C c : {C::kValue, C::kEnter, C::kUnits})
-    EXPECT_TRUE(On(InsertId(c, true), s)) << static_cast<int>(c);
+  s.editWindow = NumericWindow();
+  for (bool below : {false, true}) {
+    for (C c : {C::kFeature, C::kOk, C::kCancel, C::kNotes})
+      EXPECT_FALSE(On(InsertId(c, below), s)) << InsertLabel(c, below);
+    // A numeric character: value, enter (even when present) and units.
+    for (C c : {C::kValue, C::kEnter, C::kUnits})
+      EXPECT_TRUE(On(InsertId(c, below), s)) << InsertLabel(c, below);
+  }
   // The hotspot takes the overlay the selection names, and rule B even above.
   s.editWindow->currentOverlayType = kOverlayValue;
   // Inserting above uses rule B for a hotspot; it holds here, and a value overlay is a valid
@@ -247,6 +308,60 @@
   s.editWindow->hasCurrentOverlay = false;
   // Without a selection rule B fails, even though the type is a valid owner.
   EXPECT_FALSE(On(InsertId(C::kHotspot, false), s));
+}
+
+TEST(CommandRulesTest, InsertAboveNeedsAFigureAndBelowASelection) {
+  using C = TInsertCommand;
+  // Each window allows the commands listed with it, so the place alone decides. Hotspots are not
+  // listed: they need the selected owner above too.
+  struct Case {
+    const char* what;
+    TEditWindowFacts w;
+    std::vector<C> commands;
+  };
+  const Case cases[] = {
+      {"multistate character",
+       MultistateWindow(),
+       {C::kText, C::kFeature, C::kFeatureAllStates, C::kState, C::kOk, C::kCancel, C::kNotes}},
+      {"numeric character", NumericWindow(), {C::kText, C::kValue, C::kEnter, C::kUnits}},
+      {"taxon figure",
+       FigureWindow(kFigureItem, {}, true),
+       {C::kText, C::kItem, C::kOk, C::kCancel}},
+      {"startup figure",
+       FigureWindow(kFigureStartup, {}, true),
+       {C::kText, C::kHeading, C::kOk, C::kCancel}},
+      {"character keyword figure",
+       FigureWindow(kFigureCharacterKeywords, {}, true),
+       {C::kText, C::kKeyword, C::kOk, C::kCancel}},
+      {"taxon keyword figure",
+       FigureWindow(kFigureTaxonKeywords, {}, true),
+       {C::kText, C::kKeyword, C::kOk, C::kCancel}},
+  };
+  struct Place {
+    const char* what;
+    std::optional<TEditWindowFacts> window;
+    bool above, below;
+  };
+  for (const Case& c : cases) {
+    TEditWindowFacts noFigure = Unselected(c.w);
+    noFigure.showsFigure = false;
+    const Place places[] = {
+        {"no edit window", std::nullopt, false, false},
+        {"no figure", noFigure, false, false},
+        {"nothing selected", Unselected(c.w), true, false},
+        {"a selection", c.w, true, true},
+    };
+    for (const Place& p : places) {
+      TCommandSnapshot s;
+      s.editWindow = p.window;
+      for (C command : c.commands) {
+        EXPECT_EQ(On(InsertId(command, false), s), p.above)
+            << c.what << ", " << p.what << ": " << InsertLabel(command, false);
+        EXPECT_EQ(On(InsertId(command, true), s), p.below)
+            << c.what << ", " << p.what << ": " << InsertLabel(command, true);
+      }
+    }
+  }
 }
 
 TEST(CommandRulesTest, PasteTakesTheRuleOfTheClipboardOverlay) {
@@ -284,23 +399,65 @@
       // A hotspot needs rule B above too.
       {"a hotspot under a keyword", 3, {kOverlayKeyword}, true, kOverlayPlacing, true, true},
       {"a hotspot, nothing selected", 3, {kOverlayKeyword}, false, kOverlayPlacing, false, false},
+      // A feature overlay cannot own the pasted hotspot.
+      {"a hotspot on a feature", 0, {kOverlayFeature}, true, kOverlayPlacing, false, false},
+      {"a heading, nothing selected", 2, {}, false, kOverlayHeading, true, false},
+      {"an OK, nothing selected", 1, {}, false, kOverlayOk, true, false},
+      {"a keyword on a startup figure", 2, {}, true, kOverlayKeyword, false, false},
+      {"a keyword on a taxon keyword figure", 4, {}, true, kOverlayKeyword, true, true},
+      {"a second feature", 0, {kOverlayFeature}, true, kOverlayFeature, false, false},
   };
   for (const Case& c : cases) {
-    TEditWindowFacts w;
-    w.figureKind = c.kind;
-    w.showsFigure = true;
-    w.hasCurrentOverlay = c.selection;
+    TCommandSnapshot s;
     // The selected overlay is the first one listed; without a selection the type is none.
-    w.currentOverlayType = c.selection && !c.overlays.empty() ? c.overlays.front() : kOverlayNone;
-    w.overlayTypes = c.overlays;
-    TCommandSnapshot s;
-    s.editWindow = w;
+    s.editWindow = FigureWindow(c.kind, c.overlays, c.selection);
     // Each case first checks that an empty clipboard greys paste even where the rules would allow
     // it.
-    EXPECT_FALSE(On(kCmPasteAbove, s)) << c.what << ": empty clipboard";
+    for (bool below : {false, true})
+      EXPECT_FALSE(On(PasteId(below), s))
+          << c.what << ": empty clipboard" << (below ? ", below" : ", above");
     s.clipboardOverlayType = c.clip;
     EXPECT_EQ(On(kCmPasteAbove, s), c.above) << c.what;
     EXPECT_EQ(On(kCmPasteBelow, s), c.below) << c.what;
+  }
+}
+
+TEST(CommandRulesTest, PasteAgreesWithTheInsertCommandOfItsType) {
+  TEditWindowFacts excluded = MultistateWindow();
+  excluded.excluded = true;
+  struct Case {
+    const char* what;
+    TEditWindowFacts w;
+  };
+  const Case cases[] = {
+      {"multistate character", MultistateWindow()},
+      {"excluded character", excluded},
+      {"numeric character", NumericWindow()},
+      {"taxon figure", FigureWindow(kFigureItem, {kOverlayText}, true)},
+      {"startup figure", FigureWindow(kFigureStartup, {kOverlayImageNotes}, true)},
+      {"character keyword figure",
+       FigureWindow(kFigureCharacterKeywords, {kOverlayKeyword}, true)},
+      {"taxon keyword figure", FigureWindow(kFigureTaxonKeywords, {kOverlayKeyword}, true)},
+  };
+  // A hotspot and every stored overlay type.
+  std::vector<int32_t> types = {kOverlayPlacing};
+  for (int32_t type = 0; type < kOverlayKeywordCount; ++type)
+    types.push_back(type);
+  for (const Case& c : cases) {
+    for (bool selection : {true, false}) {
+      TCommandSnapshot s;
+      s.editWindow = selection ? c.w : Unselected(c.w);
+      for (int32_t type : types) {
+        s.clipboardOverlayType = type;
+        for (bool below : {false, true}) {
+          // The command depends on the place: image notes pasted above count as text.
+          const TInsertCommand command = InsertCommandOfType(type, below);
+          EXPECT_EQ(On(PasteId(below), s), On(InsertId(command, below), s))
+              << c.what << (selection ? "" : ", nothing selected") << ": type " << type << " as "
+              << InsertLabel(command, below);
+        }
+      }
+    }
   }
 }
 
@@ -381,6 +538,11 @@
   EXPECT_EQ(w.characterType, 3);
   s.editWindow = w;
   EXPECT_TRUE(On(InsertId(TInsertCommand::kEnter, false), s));
+  // Nothing is selected, so the entry below is grey; a pasted @enter gets the same answers.
+  EXPECT_FALSE(On(InsertId(TInsertCommand::kEnter, true), s));
+  s.clipboardOverlayType = kOverlayEnter;
+  EXPECT_TRUE(On(PasteId(false), s));
+  EXPECT_FALSE(On(PasteId(true), s));
   // A taxon figure has no character, even where its item number names a
   // numeric one: no @enter.
   w = DescribeEditWindow(ds, kFigureItem, 1, &figure, false, false, nullptr, true);
@@ -388,6 +550,8 @@
   EXPECT_FALSE(w.hasNotes);
   s.editWindow = w;
   EXPECT_FALSE(On(InsertId(TInsertCommand::kEnter, false), s));
+  // The @enter is still on the clipboard, and pasting it is grey as well.
+  EXPECT_FALSE(On(PasteId(false), s));
   // No figure: nothing to show, nothing to clear.
   w = DescribeEditWindow(ds, kFigureStartup, 0, nullptr, false, false, nullptr, false);
   EXPECT_FALSE(w.showsFigure);
